The JVM dispatch tests never have more than one host message on its way at a time. The push test sends a single JavaCallLua text and reads the first entry, so it cannot show whether several messages keep their order. It also cannot tell a one-shot bus subscription from a lasting one. Please cover both: consecutive SDK callbacks sent from the host to the event handler, and consecutive JavaCallLua messages sent to subscriptions of both kinds. Scripts depend on the order and on how long a subscription lives, so a regression there should fail a test. The existing checks must stay.

The push test subscribes to OnPushMessage with XLuaEvent::AddEvent, sends one JavaCallLua text through the Java host, waits for one entry and compares seen_[0]. That proves the route from Java to the bus works once. It says nothing about what happens when a second message is already queued behind the first, or what becomes of the subscription once it has fired.

Both points are promised elsewhere in the program. ObjectMessages describes its queue as first in, first out, and XLuaEvent distinguishes AddEvent, which is one-shot, from AddNotOnceEvent, which is persistent. If AddEvent started keeping its handler, the push test would still pass, because it never looks at the subscription after delivery. If two queued messages were swapped, it would pass as well, because it only ever has one.

The SDK callback route deserves the same treatment, because there a single message can produce two entries: the bus entry and then the handler's own event. I want two callbacks queued back to back, so that the expected list shows the bus entry of the first, the bus entry of the second and then the login event. For the login text I reuse what the host has just answered instead of writing my own JSON. An invented text might lack a field that the handler probably reads, and the test would then depend on a guess. The init text can be written out, since it is the short event that the init answer test already expects.

The messages should leave from Java, because that is what this fixture is about. Calling ObjectMessages::Post directly would be shorter, but it would skip the JNI half of the route. Three tests now need the same Java call with a different object, method and text, so a small static helper in the fixture, SendFromHost, is worthwhile. The push test moves to it with identical arguments, and its comment about the address has to name the helper instead of SendMessage.

For the lifetime check I use two different event names: OnPushMessage as the one-shot subscription and OnNotice as the lasting one. Registering both kinds under one name would raise the question of which is called first, and I would rather not pin that down. I also avoid sending a second OnPushMessage after its subscription has ended, because the result of raising an event with no handler is not something I want to assume. XLuaEvent::HandlerCount answers the question directly: it should be 1 for OnPushMessage before the messages and 0 afterwards, while OnNotice should still have 1.

Take the push text with body "hello". In the present test it gives one entry, "OnPushMessage " followed by the whole JSON, and the test ends its bus checks there. In the new case the same text is followed by two OnNotice texts with bodies "first" and "second", and seen_ has to equal exactly those three texts in that order. The second OnNotice text can only arrive if the lasting subscription survives the first. For the callbacks, sending init and then login has to give "START_LUA_CALLBACK " plus the init text, "START_LUA_CALLBACK " plus the login text, and "OnLoginSuccess " plus the login text.

WaitFor only guarantees that at least n entries exist, so checking single positions would let a duplicate slip through. Comparing the whole vector covers both count and order once the wait ends. In the callback test I clear seen_ after the first login answer, so the comparison covers just the two messages sent by hand. I also call OnInitFailed at the start, so that IsInited returning true at the end can be credited to the init message and not to an earlier test in the same process.

Nothing outside the tests has to change. The helper uses only the Java call that the push test already makes, the handler's object name comes from its public kObjectName constant, and HandlerCount is already public on the bus. The existing comparisons in the push test keep their values, including the recorded Java calls at its end.

@@ -58,6 +58,11 @@
   bool WaitFor(size_t n) {
     return rt_.RunUntil([&] { return seen_.size() >= n; }, 10);
   }
+  // Sends one object message from the Java side. It is only queued here; the pump delivers it once
+  // the engine runs, so several calls in a row leave several messages waiting together.
+  static void SendFromHost(const std::string& object, const std::string& method, const std::string& text) {
+    JavaClass::Find("com.lumora.host.HostPlayer").CallStatic("SendMessage", {object, method, text});
+  }
   test::RealTimeEngine rt_;
   // Holds on to the engine of rt_, so it must stay declared after it: members are built in this
   // order and destroyed in reverse.
@@ -80,6 +85,24 @@
   EXPECT_GT(j["data"]["account_id"].get<int>(), 0);
   EXPECT_EQ(j["data"]["channel"], "google");
   EXPECT_EQ(j["data"]["bind_infos"], nlohmann::json::parse(R"(["google"])"));
+}
+
+TEST_F(SdkDispatchJvm, ConsecutiveCallbacksAreDispatchedInTheOrderSent) {
+  SDK::KiroSdkTool::OnInitFailed();
+  handler_->OnLoginSuccess.Add([this](std::string msg) { seen_.push_back("OnLoginSuccess " + msg); });
+  SDK::KiroSdkTool::Login("google");
+  ASSERT_TRUE(WaitFor(2));
+  // The host's own login text is sent again, so the repeat is sure to be one the handler accepts.
+  const std::string login = seen_[0].substr(std::string("START_LUA_CALLBACK ").size());
+  const std::string init = R"({"event_name":"onInitSuccess"})";
+  seen_.clear();
+  SendFromHost(LumoraSDKEventHandler::kObjectName, "KiroNativeBack", init);
+  SendFromHost(LumoraSDKEventHandler::kObjectName, "KiroNativeBack", login);
+  ASSERT_TRUE(WaitFor(3));
+  // The whole list is compared, so an extra or repeated entry fails too.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"START_LUA_CALLBACK " + init, "START_LUA_CALLBACK " + login,
+                                             "OnLoginSuccess " + login}));
+  EXPECT_TRUE(SDK::KiroSdkTool::IsInited());
 }
 
 TEST_F(SdkDispatchJvm, InitAnswerSetsTheFlagAndDirectMessagesReachTheirMethods) {
@@ -110,7 +133,7 @@
 }
 
 TEST_F(SdkDispatchJvm, JavaCallLuaRaisesItsEventAndDirectCallsReachTheActivity) {
-  // The object's name and the method name are the address used by SendMessage below, so "Launcher"
+  // The object's name and the method name are the address used by SendFromHost below, so "Launcher"
   // must exist with this component before the message is delivered.
   SceneObject* launcher = SceneObject::Create("Launcher");
   launcher->AddComponent<InitSdk>();
@@ -118,7 +141,7 @@
     seen_.push_back("OnPushMessage " + std::any_cast<std::string>(a.at(0)));
   });
   const std::string text = R"({"luaFun":"OnPushMessage","body":"hello"})";
-  JavaClass::Find("com.lumora.host.HostPlayer").CallStatic("SendMessage", {"Launcher", "JavaCallLua", text});
+  SendFromHost("Launcher", "JavaCallLua", text);
   ASSERT_TRUE(WaitFor(1));
   // Subscribers get the entire JSON text, not merely its "body", and the bus listener adds no
   // entry before it.
@@ -135,5 +158,24 @@
   EXPECT_EQ(test::TakeJavaCalls(), expected);
 }
 
+TEST_F(SdkDispatchJvm, ConsecutiveJavaCallLuaEndsOneShotAndKeepsLastingSubscriptions) {
+  SceneObject::Create("Launcher")->AddComponent<InitSdk>();
+  auto listen = [this](const XLuaEvent::Args& a) { seen_.push_back(std::any_cast<std::string>(a.at(0))); };
+  XLuaEvent::AddEvent("OnPushMessage", listen);
+  XLuaEvent::AddNotOnceEvent("OnNotice", listen);
+  ASSERT_EQ(XLuaEvent::HandlerCount("OnPushMessage"), 1);
+  const std::string push = R"({"luaFun":"OnPushMessage","body":"hello"})";
+  const std::string first = R"({"luaFun":"OnNotice","body":"first"})";
+  const std::string second = R"({"luaFun":"OnNotice","body":"second"})";
+  SendFromHost("Launcher", "JavaCallLua", push);
+  SendFromHost("Launcher", "JavaCallLua", first);
+  SendFromHost("Launcher", "JavaCallLua", second);
+  ASSERT_TRUE(WaitFor(3));
+  EXPECT_EQ(seen_, (std::vector<std::string>{push, first, second}));
+  // The one-shot subscription ended with its message; the lasting one is still there.
+  EXPECT_EQ(XLuaEvent::HandlerCount("OnPushMessage"), 0);
+  EXPECT_EQ(XLuaEvent::HandlerCount("OnNotice"), 1);
+}
+
 }  // namespace
 }  // namespace shell::Lumora
